When a git package sits at the wrong commit, `verify_packages` prints that one problem and says nothing about files changed in the working copy. Someone who then fetches the package again may lose edits they were never told about. A wrong commit and local changes should both be reported in one run. The changes themselves should be easier to read: show file names as they are on disk instead of in git's quoted form, keep each problem on one line, and say when a file is in conflict or copied. Which packages count as differing must stay the same.

`verify_git_package` is a chain of early exits. It checks for `.git`, reads HEAD, compares HEAD with the recorded commit and only then asks git for changes. Each failure prints its line and returns false. For the first two failures that is right, because nothing further can usefully be said about a directory without a repository or without a commit. For the commit mismatch it is wrong: the working copy is still readable, and `changes_in` would give a meaningful answer.

The cost of that early exit falls on the user. The natural response to a line saying that a package is at one commit while the lock records another is to fetch the package again. The clone operations in this program replace whatever directory is at their destination, so a re-fetch probably discards local edits. The mismatch line is the moment to mention those edits, and today it hides them. The declared contract of `verify_packages` is also one line per problem, not one line per package.

Take a package `uart` in `felk_deps/uart` whose HEAD is commit A while the lock records commit B, and whose `src/uart.vhd` has been edited. The present code prints "felk: 'uart': felk_deps/uart is at A, the lock records B" and stops. With the new code that line comes first, word for word, and a second one follows: "felk: 'uart': felk_deps/uart has changes: src/uart.vhd (modified)". The package still fails once.

The smallest way to get there is a local flag in `verify_git_package` that the mismatch clears. It works, but the verdict then lives apart from the message, and a later check could print a problem and forget the flag. The file already repeats the "felk: '%s': " prefix and the pair `name` and `shown` in every diagnostic. I prefer a small `package_report` that holds both escaped strings, prints each problem and remembers that there was one. `verify_package` then returns `report.ok()`, so a printed problem and a failed package cannot drift apart.

With that in place the two check functions no longer need a return value. A bare `return` means that there is nothing more to look at, and carrying on means that another check still makes sense. The unpacked-archive check keeps its order and wording: no recorded tree, unreadable files, or a digest that differs. Those three exclude each other, so it still prints at most one line.

I keep the early return when `git_ops_rev_parse` fails. In a repository without a commit git would list essentially every file as untracked or added, which would only bury the real message. If git cannot produce a status listing for a package that is also at the wrong commit, the user now gets both the mismatch and "git cannot tell whether ... has changes". That is honest, because the second line says that the edits are unknown rather than absent.

Once the list of changes matters more, its contents deserve attention. `changes_in` reads `git status --porcelain` line by line, and in that format git wraps unusual paths in double quotes. With git's default settings, a modified file called `maß.vhd` arrives as `"ma\303\237.vhd"`, and the message shows exactly that followed by " (modified)". Nobody can search for a file by that text. With the NUL-separated form the same file gives `maß.vhd (modified)`.

I considered decoding git's quoting myself. That means handling octal escapes, escaped quotes and the arrow between the two paths of a rename, all to recover bytes that git hands over directly with `-z`. `bk_split_nonempty` takes any separator character and returns views, and `bk_run_child` captures everything the child writes into a `std::string`, so NUL bytes should pass through both. A test with two changed files would confirm that.

The `-z` form has one trap. A rename or copy takes two fields: the new path with its status letters, then the old path alone. If the loop did not consume the second field, it would read the old path as another change. So the loop takes the extra field whenever either status letter is R or C, and it does this before deciding whether the item is shown. For `R  b.vhd` followed by `a.vhd` the result is "a.vhd -> b.vhd (renamed)", the order that the line format gives today.

This is also why the loop can no longer stop at `kShown`. The number of fields is not the number of changes, so the rest has to be walked in order to count it. Five items are still shown and the remainder still reads ", and N more". The total now counts only entries that hold a path, whereas the present code also counts lines too short to have one. For real git output I expect no difference from that.

Raw paths bring a risk that git's quoting was hiding. `escape_controls` deliberately leaves newline and tab alone, and a file name may contain either. A name with a newline would split one problem over two lines. `shown_path` therefore runs `escape_controls` first and then writes those two characters as `\n` and `\t`. I do this locally, because the shared function probably has callers that rely on newlines surviving.

The words for the kinds have a gap too. An unresolved merge gives codes such as `UU`, which the present conditional calls "modified", while `AA` comes out as "added" and `DD` as "removed". All of these now read "in conflict", tested before the single letters so that `AU` or `UD` is not caught by A or D. A copied file, which git reports only when configured to look for copies, falls through to "modified" today and becomes "copied". The order of the other letters stays as it is.

The counting needs no change. `verify_package` still returns one bool, so a package with two problems exits its job with the same status as a package with one, and `result.differing` goes up by one. The caller in the verify command reads the same result. What a user can notice is the additional line after a mismatch, the unquoted names and the two new words.

A test should set up a package at the wrong commit with one edited file and expect both lines in order with `differing` equal to 1, and a clean package at the wrong commit with the single line of today. For the listing, I would pin a non-ASCII name, a name containing a newline that stays on one line, and a conflicted file. One more case deserves its place: seven changes with a rename among them, which must end in ", and 2 more" and not 3.

@@ -3,8 +3,8 @@
  * packages sit at their recorded commit and are shown clean by their own index, using one
  * trees_of_commits call for all of them. Every other package goes to a job pool of eight. There,
  * verify_package finds the directory, then either compares a tree digest (method "tarball") or
- * checks the .git working copy's HEAD and git status. Results are collected in lock order and
- * counted into verify_result.
+ * checks both the commit and the git status of the .git working copy. Each problem found is one
+ * line. Results are collected in lock order and counted into verify_result.
  */
 #include "verify.hpp"
 
@@ -21,6 +21,27 @@
 #include "tree_digest.hpp"
 
 namespace {
+
+// What the check of one package finds wrong. Each problem is printed as one line naming the
+// package, and the package passes only when there was none.
+class package_report {
+ public:
+  package_report(std::string_view name, std::string_view dir)
+      : name_(escape_controls(name)), shown_(escape_controls(dir)) {}
+
+  // The package's directory as the messages show it.
+  const std::string& shown() const { return shown_; }
+  bool ok() const { return ok_; }
+
+  void problem(const std::string& what) {
+    std::fprintf(stderr, "felk: '%s': %s\n", name_.c_str(), what.c_str());
+    ok_ = false;
+  }
+
+ private:
+  std::string name_, shown_;
+  bool ok_ = true;
+};
 
 // The place of the package: where felk.json puts it, else where a fetch puts what the tree
 // pulls in.
@@ -33,104 +54,123 @@
   return "felk_deps/" + entry.name.str();
 }
 
-// The changes git reports, as "path (what)" items, at most a few of them.
+// A path git listed, as a message shows it. escape_controls leaves newlines and tabs alone, but a
+// file name can hold either, so they are escaped here to keep each problem on its one line.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  for (const char c : escape_controls(path)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The changes git reports, as "path (what)" or "old -> new (what)" items, at most a few of them.
 std::string changes_in(const std::string& dir, bool& readable) {
   std::string listing, ignored;
   // git's error text is captured and dropped; only the exit status decides whether the listing can
   // be used.
-  readable = bk_run_child({"git", "-C", dir, "status", "--porcelain", "--untracked-files=normal"},
-                          {.out = &listing, .err = &ignored}) == 0;
-  const std::vector<std::string_view> lines = bk_split_nonempty(listing, '\n');
+  // With -z the paths come as they are on disk, unquoted, each ended by a NUL byte.
+  readable =
+      bk_run_child({"git", "-C", dir, "status", "--porcelain", "-z", "--untracked-files=normal"},
+                   {.out = &listing, .err = &ignored}) == 0;
+  const std::vector<std::string_view> fields = bk_split_nonempty(listing, '\0');
   constexpr std::size_t kShown = 5;
   std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
-    const std::string_view line = lines[i];
-    // Porcelain lines are "XY path": two status letters, a space, then the path from index 3, so a
-    // line shorter than four characters holds no path and is skipped.
-    if (line.size() < 4) continue;
-    const std::string_view code = line.substr(0, 2);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    // A change is "XY path": two status letters, a space, then the path from index 3, so a field
+    // shorter than four characters holds no path and is skipped.
+    if (field.size() < 4) continue;
+    const std::string_view code = field.substr(0, 2);
+    // The next field of a renamed or copied file is its old path. It is taken even when the change
+    // is not shown, so that it is never read as a change of its own.
+    std::string_view from;
+    if (code.find_first_of("RC") != std::string_view::npos && i + 1 < fields.size()) {
+      from = fields[++i];
+    }
+    if (++count > kShown) continue;
+    // An unresolved merge has a U on either side, or a file that both sides added or removed.
+    const bool conflict =
+        code.find('U') != std::string_view::npos || code == "AA" || code == "DD";
     const char* what = code == "??"                               ? "untracked"
+                       : conflict                                 ? "in conflict"
                        : code.find('A') != std::string_view::npos ? "added"
                        : code.find('D') != std::string_view::npos ? "removed"
                        : code.find('R') != std::string_view::npos ? "renamed"
+                       : code.find('C') != std::string_view::npos ? "copied"
                                                                   : "modified";
     if (!text.empty()) text += ", ";
-    text += escape_controls(line.substr(3)) + " (" + what + ")";
-  }
-  // Skipped short lines still count here: with 8 lines, 5 are considered and ", and 3 more" is
-  // appended.
-  if (lines.size() > kShown) text += ", and " + std::to_string(lines.size() - kShown) + " more";
+    if (!from.empty()) text += shown_path(from) + " -> ";
+    text += shown_path(field.substr(3)) + " (" + what + ")";
+  }
+  if (count > kShown) text += ", and " + std::to_string(count - kShown) + " more";
   return text;
 }
 
-bool verify_git_package(const felk_lock_entry_t& entry, const std::string& dir,
-                        const std::string& name, const std::string& shown) {
+void verify_git_package(const felk_lock_entry_t& entry, const std::string& dir,
+                        package_report& report) {
   if (!bk_exists(dir + "/.git")) {
-    std::fprintf(stderr, "felk: '%s': %s is not a git working copy\n", name.c_str(), shown.c_str());
-    return false;
+    report.problem(report.shown() + " is not a git working copy");
+    return;
   }
   const std::string recorded = entry.git_commit();
   std::string head;
   if (git_ops_rev_parse(dir, head) != 0) {
-    std::fprintf(stderr, "felk: '%s': no commit is checked out in %s\n", name.c_str(),
-                 shown.c_str());
-    return false;
-  }
-  // A lock entry with no commit fails here even when a commit is checked out.
+    report.problem("no commit is checked out in " + report.shown());
+    return;
+  }
+  // A lock entry with no commit fails here even when a commit is checked out. The check goes on
+  // after a wrong commit, so that changes in the working copy are reported as well.
   if (recorded.empty() || head != recorded) {
-    std::fprintf(stderr, "felk: '%s': %s is at %s, the lock records %s\n", name.c_str(),
-                 shown.c_str(), head.c_str(),
-                 recorded.empty() ? "no commit" : escape_controls(recorded).c_str());
-    return false;
+    report.problem(report.shown() + " is at " + head + ", the lock records " +
+                   (recorded.empty() ? "no commit" : escape_controls(recorded)));
   }
   bool readable = false;
   const std::string changes = changes_in(dir, readable);
   if (!readable) {
-    std::fprintf(stderr, "felk: '%s': git cannot tell whether %s has changes\n", name.c_str(),
-                 shown.c_str());
-    return false;
-  }
-  if (!changes.empty()) {
-    std::fprintf(stderr, "felk: '%s': %s has changes: %s\n", name.c_str(), shown.c_str(),
-                 changes.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool verify_unpacked_package(const felk_lock_entry_t& entry, const std::string& dir,
-                             const std::string& name, const std::string& shown) {
+    report.problem("git cannot tell whether " + report.shown() + " has changes");
+  } else if (!changes.empty()) {
+    report.problem(report.shown() + " has changes: " + changes);
+  }
+}
+
+void verify_unpacked_package(const felk_lock_entry_t& entry, const std::string& dir,
+                             package_report& report) {
   // An unpacked package with no recorded tree cannot be compared, so it fails rather than passing.
   if (entry.tree.empty()) {
-    std::fprintf(stderr,
-                 "felk: '%s': the lock records no tree for %s; fetch it again to record one\n",
-                 name.c_str(), shown.c_str());
-    return false;
+    report.problem("the lock records no tree for " + report.shown() +
+                   "; fetch it again to record one");
+    return;
   }
   std::string digest;
   std::size_t files = 0;
   if (tree_digest(dir, digest, files) != 0) {
-    std::fprintf(stderr, "felk: '%s': the files in %s cannot be read\n", name.c_str(),
-                 shown.c_str());
-    return false;
+    report.problem("the files in " + report.shown() + " cannot be read");
+    return;
   }
   if (digest != entry.tree) {
-    std::fprintf(stderr, "felk: '%s': the files in %s differ from the lock's tree\n", name.c_str(),
-                 shown.c_str());
-    return false;
-  }
-  return true;
+    report.problem("the files in " + report.shown() + " differ from the lock's tree");
+  }
 }
 
 bool verify_package(const felk_lock_entry_t& entry, const felk_manifest_t& project) {
   const std::string dir = package_dir(entry, project);
-  const std::string name = escape_controls(entry.name), shown = escape_controls(dir);
+  package_report report(entry.name, dir);
   if (!bk_is_real_dir(dir)) {
-    std::fprintf(stderr, "felk: '%s': %s is missing\n", name.c_str(), shown.c_str());
-    return false;
-  }
-  if (entry.method == "tarball") return verify_unpacked_package(entry, dir, name, shown);
-  return verify_git_package(entry, dir, name, shown);
+    report.problem(report.shown() + " is missing");
+  } else if (entry.method == "tarball") {
+    verify_unpacked_package(entry, dir, report);
+  } else {
+    verify_git_package(entry, dir, report);
+  }
+  return report.ok();
 }
 
 // The git packages at their recorded commit that their own index proves clean, by lock
